The tests for writing the settings options never look at the error log. A failed write shows up only as an INI mismatch with no reason given, and the promise that write failures are logged is unchecked. Successful writes should be shown to log nothing, and failing ones to leave an entry without throwing.

The thirteen-key test calls writeOptions and then only compares the bytes at iniPath with the expected text. writeOptions returns nothing, and its header says that write failures are logged and not looked at. If a key cannot be written, the comparison is therefore the only sign, and it shows two differing byte arrays without the cause. The cause is already in the error log, but this test does not read it.

I want the log to be part of the result. After a successful write, the thirteen-key test expects logText() to be empty and prints its contents if it is not. I put this check after the byte comparison and make it an EXPECT, so one run reports both the mismatch and the logged reason. Appending the log to the comparison's message would be a smaller step, but it would miss a failure that is logged while the file still comes out right.

The failing side needs its own test. I create a folder at the INI path itself, because opening a folder for writing fails whatever rights the test user has, whereas a read-only file would not stop a run as root. With DefaultStartup set to "SERIAL" there is certainly a non-empty value to write. The log is required to be empty beforehand, so any text found later comes from this call. EXPECT_NO_THROW pins down that the failure does not reach the caller.

For example, suppose the INI file cannot be created in the thirteen-key test. Under the present lines, readBytes gives an empty array and the test reports only that it differs from the expected text. Under the new lines the log text appears as well. In the new test I check only that the log is not empty. The failure number and the count of entries probably depend on how the INI writer opens the file and handles each key, and fixing them here would tie this test to those details.

@@ -120,6 +120,8 @@
     const QByteArray expected =
         test::testData("settings/thirteen-keys.ini").replace("@LOG@", s.ErrorLogFolder);
     EXPECT_EQ(test::readBytes(iniPath), expected);
+    // writeOptions() reports nothing itself, so a failed write is explained only by the log.
+    EXPECT_TRUE(logText().isEmpty()) << "logged: " << logText().constData();
 }
 
 TEST_F(SettingsOptionsTest, EmptyValuesAndPasswordsThatCannotBeScrambledAreNotWritten) {
@@ -133,6 +135,17 @@
     // values are appended, here layout False and days written with a leading blank as " 0".
     EXPECT_EQ(test::readBytes(iniPath), before + "[DATA LAYOUT]\r\nCOLUMN=False\r\n"
                                                  "[ARCHIVE RAW FILE]\r\nDAYS= 0\r\n");
+}
+
+TEST_F(SettingsOptionsTest, WriteFailuresAreLoggedAndNotThrown) {
+    // A folder stands where the INI file belongs, so the file cannot be written, whatever
+    // rights the user running the test has.
+    ASSERT_EQ(dir.sub("ZNRExtractor.ini"), iniPath + '/');
+    s.DefaultStartup = "SERIAL";
+    // The log starts out empty, so whatever it holds afterwards comes from this call.
+    ASSERT_TRUE(logText().isEmpty()) << "logged: " << logText().constData();
+    EXPECT_NO_THROW(writeOptions(s, log));
+    EXPECT_FALSE(logText().isEmpty()) << "the failed write left no line in the error log";
 }
 
 TEST_F(SettingsOptionsTest, FolderOfChoiceCutsTheNameOrThePresetLength) {
